The extreme-state tests promise to push "in every way the window can", but with the test body at its starting place the fixed presses land on no particle, so the release has nothing to apply. Pushing a body whose other fields are infinite, NaN or huge is therefore not deliberately exercised. We want these tests to be able to grab a chosen particle, check the state JSON while it is held, and confirm that the release draws the arrow and ends the grab. An upward push should also visibly reach the force. The existing checks must stay.

UseEverything is supposed to run every drawing, state and push path. Its push part is a loop over four fixed pixels, where each turn calls PressAt and then ReleaseAt with the coordinates swapped. Nothing in that loop checks whether a press grabs anything, so a run in which all four presses miss looks exactly like a run in which they all push.

For the body that these tests build, the presses do miss at the starting place. The body sits at (100, 60), and the default scale is 4 pixels per world unit. On a drawing area 552 pixels high, particle i is therefore centred on pixel (400 + 8i, 312 + 6i), with a radius of 4 pixels. The only fixed press near the discs is (440, 292). The closest centre to it among the first four particles is (416, 324), which is 40 pixels away. The other presses are the corner (0, 0) and two pairs at the ends of the int range.

The non-finite test does not help either, because it sets the position itself to the bad value. With a position of 1e10, for example, the centre lies far beyond the int range, and PushStart documents that it returns nothing in that case. That test is good for showing that drawing survives, but it cannot show that a grab survives bad values in the other fields. A body that has a bad force or velocity but is still on the drawing area is the interesting state for pushing, because that is where a user could still click on it.

I want an option on UseEverything rather than a separate push routine. The function already owns the recording canvas and the TextCells that a release needs, and the push belongs after the drawing that fills them. An optional particle index, empty by default, leaves the existing calls as they are. A caller that knows the body is on the drawing area names the particle, and the function then insists that the press works.

Adding one more hard-coded pixel to the loop would be shorter, but it would have the same weakness as today. It would silently stop hitting as soon as someone changed the body's place or spacing. I would rather ask PushStart for the centre of the chosen particle and press there. If PushStart returns nothing, the test should fail at once, because the caller has named a particle that cannot be grabbed.

The expectation on the grabbed index relies on the discs being apart, since ParticleAt returns the first particle whose circle holds the pixel. Neighbouring centres are 10 pixels apart and each radius is 4 pixels, so a centre lies in its own disc only. Truncating the centre to a pixel moves it by less than 2 pixels, which is still inside. This is worth a comment beside the position in Body, because a later change to that position would affect the new checks.

While the particle is held, I can check that the drag names the chosen particle and starts at the pressed pixel. That is also the right moment to look at the JSON again, since the drag is part of the state and the present code only serialises it before any press. The two searches for "inf" and "nan" then run in two places, so they move into a small helper together with their comment, and the strings they look for stay the same.

The release goes 30 pixels right of the centre and 20 pixels up. I deliberately keep it close to the particle instead of using the ends of the int range. The purpose here is an ordinary mouse movement on an extreme state, and the loop above still passes the extreme coordinates. After the release the drag must equal a default DragState. The recording canvas, cleared just before, must hold at least one call that starts with "line ", which is the arrow. I do not pin the exact strokes, because the arrow's geometry is not what these tests are about.

In the non-finite test I add a second body to each turn and keep its position and its radii finite. Its rotation entry, force, torque, velocity and total mass take the bad value. The radii stay ordinary on purpose: an infinite radius could make the fixed presses hit that disc, and it would then be unclear which particle the checks are about. The body with the bad position and the bad radius remains right after it.

Take bad as NaN and particle 1. Under the present lines the position is NaN, so no press has a usable centre. Under the new lines the second body keeps its place, PushStart gives (408, 318), and the press grabs index 1. The release at (438, 298) adds an upward drag to a force whose y component starts at 1, so y must come out greater than 1 even though x and z are NaN. I check only the direction and not an exact sum, which keeps the test on what the release documents.

In the overflow test I grab particle 2 before the first step, while the body is certainly still in place. Its centre is (416, 324). The push is a few dozen units against a force of ±1e308 and a torque of 1e308, so it is lost in rounding and leaves the start of the overflow run unchanged. The expectations that infinity and NaN both appear keep their meaning.

The main thing to check when running this is a sanitizer build, since the pushing path now runs with non-finite forces and torques. The additions to the force and the torque are probably plain double arithmetic, which produces infinities and NaNs without trapping. The header comment also has to say what the optional particle does, so that the next person adding an extreme state knows when to name one.

@@ -2,10 +2,13 @@
  * Feeds StepBody, both canvases, StateJson and mouse pushes with overflowing, infinite, NaN and
  * huge values. It checks that stepping, drawing and pushing keep going and that the JSON never
  * holds "inf" or "nan". Body(n) builds a context by hand rather than from a file, and
- * UseEverything runs every drawing, state and push path on it.
+ * UseEverything runs every drawing, state and push path on it. Given a particle that is still on
+ * the drawing area, it also checks that the particle can be grabbed and pushed.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,27 @@
     // The total mass reads particles[0], so the count must be at least one.
     s.body.totalMass = particles * s.body.particles[0].mass;
     s.body.bodyInertiaInverse = Identity();
+    // At the default scale, particle i is centred on pixel (400 + 8i, 312 + 6i) of a drawing area
+    // 552 pixels high. Its radius is 4 pixels, so each centre lies in its own disc only.
     s.body.position = {100, 60, 0};
     s.settings.particleCount = particles;
     return s;
 }
 
+// JSON has no infinity and no NaN: such a value must come out as null, in
+// the numbers and in the text lines alike.
+void ExpectValidJson(const SimulationContext& s)
+{
+    const std::string json = StateJson(s, true, 552);
+    EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+}
+
 // Draws, hit-tests and pushes in every way the window can; under the
-// sanitizers any out-of-range conversion on the way fails the test.
-void UseEverything(SimulationContext& s)
+// sanitizers any out-of-range conversion on the way fails the test. The fixed
+// presses may all miss, so `grabbed` can name a particle on the drawing area
+// that a press on its centre must grab and a release must push.
+void UseEverything(SimulationContext& s, std::optional<int> grabbed = std::nullopt)
 {
     // A small image canvas forces most discs off the picture, while the recording canvas has the
     // window's size.
@@ -45,11 +61,7 @@
     RecordingCanvas calls(879, 552);
     TextCells cells;
     DrawScene(calls, s.body, s.settings, 0.0, cells);
-    // JSON has no infinity and no NaN: such a value must come out as null, in
-    // the numbers and in the text lines alike.
-    const std::string json = StateJson(s, true, 552);
-    EXPECT_EQ(json.find("inf"), std::string::npos) << json;
-    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+    ExpectValidJson(s);
     // The smallest and largest int, written without overflowing the literal.
     constexpr int kSmallest = -2147483647 - 1, kLargest = 2147483647;
     for (auto [x, y] :
@@ -57,6 +69,21 @@
         PressAt(s.drag, s.body, s.settings, 552, x, y);
         ReleaseAt(s.drag, s.body, s.settings, calls, cells, y, x);
     }
+    if (!grabbed) return;
+
+    const auto start = PushStart(s.body.particles[*grabbed], s.body.position, s.settings.scale, 552);
+    ASSERT_TRUE(start.has_value());
+    PressAt(s.drag, s.body, s.settings, 552, start->x, start->y);
+    EXPECT_EQ(s.drag.particleIndex, *grabbed);
+    EXPECT_EQ(s.drag.startX, start->x);
+    EXPECT_EQ(s.drag.startY, start->y);
+    ExpectValidJson(s);
+    // Only the calls of this release are searched for the arrow's lines.
+    calls.calls.clear();
+    ReleaseAt(s.drag, s.body, s.settings, calls, cells, start->x + 30, start->y - 20);
+    EXPECT_EQ(s.drag, DragState{});
+    EXPECT_TRUE(std::any_of(calls.calls.begin(), calls.calls.end(),
+                            [](const std::string& call) { return call.starts_with("line "); }));
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     // such as inf − inf then yields NaN.
     s.body.force = {1e308, -1e308, 0};
     s.body.torque = {0, 0, 1e308};
+    // The body is still in place, so a particle can be grabbed. The push is lost in the rounding of
+    // so large a force and torque.
+    UseEverything(s, 2);
     bool sawInfinite = false, sawNan = false;
     for (int i = 0; i < 200; ++i) {
         StepBody(s.body, s.settings, 0.2, 879, 552);
@@ -87,6 +117,17 @@
     const double huge = std::numeric_limits<double>::max();
     // Every value is tried in turn; ±1e10 is finite but far outside any picture.
     for (double bad : {inf, -inf, nan, huge, -huge, 1e10, -1e10}) {
+        // This body keeps its place and its radii, so a press can still grab one of its particles.
+        SimulationContext inPlace = Body(4);
+        inPlace.body.rotation.m[0] = bad;
+        inPlace.body.force = {bad, 1, bad};
+        inPlace.body.torque = {0, 0, bad};
+        inPlace.body.linearVelocity = {1, bad, 0};
+        inPlace.body.totalMass = bad;
+        UseEverything(inPlace, 1);
+        // The push goes up the screen, which is a positive y in the world.
+        EXPECT_GT(inPlace.body.force.y, 1);
+
         SimulationContext s = Body(4);
         s.body.position = {bad, bad, 0};
         s.body.particles[1].centerOfMass = {bad, 0, 0};
